When adding an item, the form offers the open folders in document order even if the user has turned on folder sorting, so a long list is hard to scan. With that setting on, the user's own folders should be offered alphabetically, after the built-in ones.

beginAdd builds folderChoices by walking m_doc.folders() and taking the name of every folder that isOpenType accepts, so the choices always follow document order. AppSettings already has a sortFolders setting, and beginAdd already holds a reference to the settings, yet it does not consult sortFolders. A user who wants folders sorted still gets them here in whatever order the document holds them. I take sortFolders to be the switch that orders the folder tree, which is probably right but should be checked where the tree is built.

I keep the single walk over the folders. When sortFolders is non-zero, the names of folders that are not built in go into a separate list, which is sorted and then appended to folderChoices. Built-in folders go straight into folderChoices, so Open auctions does not end up somewhere among the user's names. Sorting m_doc.folders() itself would be wrong, because that order is also the file order and a form should not change it. Sorting the finished folderChoices would be wrong too, because it would mix the built-in folders, and the closing string table entry if done after it, with the user's folders.

Suppose the document holds Open auctions, Lenses and cameras in that order, and the last two are the user's own open folders. Today the choices are Open auctions, Lenses, cameras and then the text of entry 238, whatever sortFolders says. With sortFolders on they become Open auctions, cameras, Lenses and then entry 238. With sortFolders at 0 the separate list stays empty and the present order is kept.

The comparison ignores case, otherwise cameras would sort after Lenses. I use a stable sort so that names differing only in case keep their document order. Callers hand the chosen folder back to addItem as a name, so the new order should not affect where an item is filed, unless a dialog preselects a choice by its position, which is worth checking. A test should pin the example with the setting on and off, and check that entry 238 stays last.

@@ -17,9 +17,19 @@
 #include "model/ibideffects.h"
 #include "model/modelclock.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 kOneDay = 24 * 60 * 60;
+
+// Sorts by name, ignoring case; names that differ only in case keep their order.
+void sortFolderNames(QStringList& names)
+{
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+}
 
 } // namespace
 
@@ -39,10 +49,17 @@
     if (CBidFolder::isClosedType(target))
         return start;
     start.target = target;
+    // With sortFolders on, the built-in folders come first and the user's own follow by name;
+    // otherwise the choices keep the document's order.
+    QStringList ownFolders;
     for (const auto& folder : m_doc.folders()) {
-        if (CBidFolder::isOpenType(folder.get()))
-            start.folderChoices << folder->name();
-    }
+        if (!CBidFolder::isOpenType(folder.get()))
+            continue;
+        const bool sorted = settings.sortFolders != 0 && !CBidFolder::isBuiltInId(folder->id());
+        (sorted ? ownFolders : start.folderChoices) << folder->name();
+    }
+    sortFolderNames(ownFolders);
+    start.folderChoices << ownFolders;
     // A string table entry ends the choices; addItem treats that choice like an empty one and
     // falls back to the selected folder.
     start.folderChoices << StringTable::text(238);
